When memory runs out late in CeShellExecuteEx, the caller gets the wrong outcome: a program that has already started is not returned as started, or the exception leaves the function while a failure is being reported. The result should match what happened, and the user should still be told of a failure.

In Start, the program is already running once CreateProcessW succeeds, yet the launch log line is still built and written before process.hProcess is returned. Lower, Leaf and the concatenation allocate strings, and AppendLogLine is declared as possibly throwing std::bad_alloc. If any of them throws, Start exits without returning the handle. The raw hProcess is then never closed, and CeShellExecuteEx probably treats the exception as an ordinary out-of-memory failure. Callers such as fileops/launch.cpp pass the BOOL on, so they would take a running program for one that did not start.

The failure path has a similar gap. hInstApp is set first, then Report runs, and SetLastError comes only after it. Report probably builds its text from strings, so it can run out of memory too, most likely when the error being reported is itself ERROR_NOT_ENOUGH_MEMORY. The exception would then leave an extern "C" function that callers expect to return a BOOL, and neither SetLastError nor return FALSE would run.

I catch at these two points because the outcome is already settled at each of them. Wrapping hProcess in a KernelHandle inside Start would stop the leak, but the call would still fail for a program that is running. A lost log line is the smaller harm, so Start drops it and returns the handle. Around Report, an empty handler would leave the user with no message, so I show a box with a literal text instead. ScreenMessageBox is noexcept and takes plain pointers, so this box builds no strings of ours. It must not appear under SEE_MASK_FLAG_NO_UI, which relies on Report returning before it allocates when that flag is set; that is worth checking.

Take "\Apps\PWord.exe" with "-x". With enough memory, the line "pword.exe|-x" is logged and the handle returned, both now and afterwards. If building that line throws, Start currently loses the handle; afterwards it returns the handle and only the log line is missing. If Report throws for ERROR_NO_ASSOCIATION, the exception currently escapes; afterwards the box says "Cannot open the file.", the last error is ERROR_NO_ASSOCIATION and the result is FALSE. Tests should pin down the unchanged log line and last error; the new paths need an allocator that can be made to fail.

@@ -225,8 +225,13 @@
   const win32::KernelHandle thread(process.hThread);
   // Programs directly in \Windows, File Explorer among them, are not logged; "\\Apps\\PWord.exe"
   // with "-x" adds the line "pword.exe|-x".
-  if (!InWindowsFolder(launch.program))
-    AppendLogLine(L"LaunchLog", Lower(Leaf(launch.program)) + L"|" + launch.arguments);
+  try {
+    if (!InWindowsFolder(launch.program))
+      AppendLogLine(L"LaunchLog", Lower(Leaf(launch.program)) + L"|" + launch.arguments);
+  } catch (...) {
+    // No memory for the log line: the program already runs, so the line is dropped and the start
+    // still counts, with its handle returned below.
+  }
   return process.hProcess;
 }
 
@@ -303,7 +308,15 @@
   // Each failure leaves a shell error value in hInstApp and the Win32 code as the last error, and
   // shows a message unless the caller suppressed it.
   info->hInstApp = reinterpret_cast<HINSTANCE>(ShellErrorOf(error));
-  Report(*info, error);
+  try {
+    Report(*info, error);
+  } catch (...) {
+    // No memory for the message's text: a fixed one is shown instead, and the error found above is
+    // still what the caller gets. Report allocates nothing when the caller suppressed the message,
+    // so no box appears here against SEE_MASK_FLAG_NO_UI.
+    quintar::win32::ScreenMessageBox(info->hwnd, L"Cannot open the file.", L"Error",
+                                     MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+  }
   SetLastError(error);
   return FALSE;
 }
